When the pixel check rejects a result because its colour information differs, the detail names only the first differing chunk. It does not say what either file holds. A result that has lost its sRGB chunk is therefore reported as a bare gAMA difference, which points at the wrong chunk. An animation difference likewise doesn't say whether the animation was lost, added or altered.

Extend both details after their present wording. The colour detail should give every differing chunk with the result's value and the original's. The animation detail should say which file has one. Verdicts must stay as they are.

ComparePngPixels already explains a size mismatch well, because its detail gives the result's size and then the original's. The colour check just below it is much terser. It takes the string from ColourInfo::Difference, puts it in parentheses, and ends with "differs". Whoever reads the reason learns a chunk name and nothing about the values behind it.

The name can also mislead. Difference returns at its first mismatch, in the order gAMA, cHRM, sRGB, iCCP. The comment on ColourInfo says that an sRGB chunk implies the gamma and chromaticities it stands for. An original with only an sRGB chunk therefore has gamma_given set, and a result without that chunk already fails on the gamma. The detail says gAMA, although neither file need contain a gAMA chunk.

The animation check has a similar gap. It compares two optional digests, and one text covers three different outcomes: the result lost the animation, the result gained one, or both have one with different chunks. The optionals already tell these cases apart, but the text discards that.

This matters because the text is what leaves the check. The commit worker returns PixelCheckReason when a check is not the same, and the CPU check in the bench prints it. A user who sees that a file was left alone probably has only this sentence to judge by, so the facts belong in the detail itself.

I keep Difference as the sole judge of whether the colours match. It lives in the header, and the decision is not what is wrong. The new code runs only after Difference has returned a non-empty string, and it only builds text. The verdict therefore stays kOtherPixels, and a matching pair does no extra formatting or hashing.

I also keep the present wording as the start of both details and append to it. Replacing the name in parentheses with a list of chunks would read slightly better, but it would alter words that something may already look for. With the appended form, a search for the existing phrase still succeeds. An expectation on the complete old text of either detail would not, so the existing tests still have to be checked for one; those on the verdict are unaffected.

For the values, one helper per chunk turns a ColourInfo field into text, and "absent" stands for a chunk that is not given. ColourDifferences passes each pair to AddDifference, which skips equal texts and otherwise writes the result's value, then ", not ", then the original's. That is the order and phrasing the size detail already uses. Each piece carries its own chunk name, so several differences can follow one another, separated by semicolons.

Gamma and chromaticities are png_fixed_point, that is, integers in hundred-thousandths. Printing the raw integer would be exact but awkward to read, while a float conversion would bring rounding into a message about small differences. FixedText instead splits the integer by PNG_FP_1 and pads the fraction to five digits, so 45455 becomes 0.45455 and 6000 becomes 0.06000. It widens the value to 64 bits before negating it, so even the lowest 32-bit number is handled.

The eight chromaticities are written in the order of the array, without labels. That order is probably white point, red, green, blue, as libpng hands them out, but I do not want the message to assert a label that rests on how Colours fills the array. The rendering intent gets its name from the libpng constants, and any other number is printed as a number, so two different intents never share a text.

An ICC profile cannot be printed, and its size alone is not enough: two profiles of equal length would look identical, and AddDifference would skip them. I therefore give the length plus the first eight hexadecimal digits of its SHA-256, using Sha256Of and HexDigest, which the project already has. This also lets someone recognise a known profile. If two shortened digests ever coincided, the iCCP values would be left out, but the verdict and the name from Difference would still stand.

Take an original with only a perceptual sRGB chunk and a result with no colour chunks. Today the detail is "its colour information (gAMA) differs". With the new code it continues with ": gAMA absent, not 0.45455", then the cHRM values, then "; sRGB absent, not perceptual", assuming libpng supplies 45455 as the implied gamma. The last piece is the one that shows what really happened. For two files that differ only in gamma, 100000 in the result against 45455 in the original, the detail ends with ": gAMA 1.00000, not 0.45455" and no other chunk is mentioned.

For animation, a result that dropped the chunks now gives the present sentence followed by ": it has none, the original has one". The opposite case swaps the two sides, and two unequal digests give ": both have one, with other chunks". I do not print those digests, because they mean little to a reader who cannot easily recompute them from the chunks.

One trap is in how the animation is fetched. PngReader::Animation is not const, and Sha256 is documented as spent once Finish is called, so asking a reader for its digest a second time while building the message is probably unsafe. I store both optionals in locals first, then compare them and describe them from the same values. The colour information is held in locals too, so that the judgement and the text come from the same copies.

Tests should pin down the full detail for a gamma-only change, for a lost sRGB chunk where several chunks are named, and for two profiles of equal size with different bytes. They should also cover the three animation outcomes and confirm that the verdict is kOtherPixels in each. A value with a leading zero in its fraction, such as 6000, is worth including, since missing padding would print a wrong number that still looks plausible.

@@ -2,7 +2,9 @@
  * Decodes PNG files through PngReader and turns each outcome into a PixelCheck with a detail for
  * PixelCheckReason. ComparePngPixels opens the original, then the result, checks their sizes and
  * colour information, and compares them row by row as 16-bit RGBA. Only once every row matches
- * does it read the result to its end and compare warnings and animation. CheckPngDecodes takes the
+ * does it read the result to its end and compare warnings and animation. Where the colour
+ * information differs, the detail gives each differing chunk's value in both files; where the
+ * animation differs, it says which of the files has one. CheckPngDecodes takes the
  * same path against a BMP's size, with no original.
  */
 #include "image/pixel_check.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "image/png_reader.h"
+#include "platform/sha256.h"
 
 namespace {
 
@@ -26,6 +29,76 @@
 
 std::string Size(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A number that PNG stores in hundred-thousandths, as a decimal: 45455 is "0.45455".
+std::string FixedText(png_fixed_point value) {
+  // Widened first, so that even the lowest value can be negated.
+  const std::int64_t wide = value;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const std::string fraction = std::to_string(magnitude % PNG_FP_1);
+  return std::string(wide < 0 ? "-" : "") + std::to_string(magnitude / PNG_FP_1) + "." +
+         std::string(5 - fraction.size(), '0') + fraction;
+}
+
+// What stands for a chunk's value in a file without that chunk.
+constexpr char kAbsent[] = "absent";
+
+std::string GammaText(const ColourInfo& colours) {
+  if (!colours.gamma_given) return kAbsent;
+  return FixedText(colours.gamma);
+}
+
+std::string ChromaticitiesText(const ColourInfo& colours) {
+  if (!colours.chromaticities_given) return kAbsent;
+  std::string text;
+  for (const png_fixed_point value : colours.chromaticities) {
+    if (!text.empty()) text += " ";
+    text += FixedText(value);
+  }
+  return text;
+}
+
+std::string IntentText(const ColourInfo& colours) {
+  if (!colours.srgb_given) return kAbsent;
+  switch (colours.srgb_intent) {
+    case PNG_sRGB_INTENT_PERCEPTUAL:
+      return "perceptual";
+    case PNG_sRGB_INTENT_RELATIVE:
+      return "relative colorimetric";
+    case PNG_sRGB_INTENT_SATURATION:
+      return "saturation";
+    case PNG_sRGB_INTENT_ABSOLUTE:
+      return "absolute colorimetric";
+  }
+  return "intent " + std::to_string(colours.srgb_intent);
+}
+
+// The size alone would not tell two profiles of one length apart, so the start of the digest
+// goes with it.
+std::string ProfileText(const ColourInfo& colours) {
+  if (!colours.profile_given) return kAbsent;
+  return std::to_string(colours.profile.size()) + " bytes with SHA-256 " +
+         HexDigest(Sha256Of(colours.profile)).substr(0, 8);
+}
+
+// Adds one chunk's two values to list, unless they are the same.
+void AddDifference(std::string& list, const char* chunk, const std::string& result,
+                   const std::string& original) {
+  if (result == original) return;
+  list += list.empty() ? ": " : "; ";
+  list += std::string(chunk) + " " + result + ", not " + original;
+}
+
+// The words that follow "differs": every chunk that does, where ColourInfo::Difference names only
+// the first. A lost sRGB chunk takes its implied gamma along, so the first may not be the cause.
+std::string ColourDifferences(const ColourInfo& result, const ColourInfo& original) {
+  std::string list;
+  AddDifference(list, "gAMA", GammaText(result), GammaText(original));
+  AddDifference(list, "cHRM", ChromaticitiesText(result), ChromaticitiesText(original));
+  AddDifference(list, "sRGB", IntentText(result), IntentText(original));
+  AddDifference(list, "iCCP", ProfileText(result), ProfileText(original));
+  return list;
 }
 
 // A failed reader's verdict: original tells which file it was.
@@ -62,6 +135,14 @@
   return PixelCheck();
 }
 
+// The words that follow "differs" for two animations already found not to be the same.
+std::string AnimationDifference(const std::optional<Digest>& result,
+                                const std::optional<Digest>& original) {
+  if (!result) return ": it has none, the original has one";
+  if (!original) return ": it has one, the original has none";
+  return ": both have one, with other chunks";
+}
+
 }  // namespace
 
 bool MemorySource::Read(void* buffer, std::size_t size, std::size_t* got, std::string*) {
@@ -85,11 +166,15 @@
                    "it is " + Size(after.width(), after.height()) + " pixels, not " +
                        Size(before.width(), before.height()));
   }
-  // A non-empty string names what differs and goes into the detail.
-  const char* colours = after.Colours().Difference(before.Colours());
+  // A non-empty string names the first chunk that differs and goes into the detail, followed by
+  // the values of every chunk that does.
+  const ColourInfo new_colours = after.Colours();
+  const ColourInfo old_colours = before.Colours();
+  const char* colours = new_colours.Difference(old_colours);
   if (*colours != '\0') {
     return Verdict(PixelCheck::Verdict::kOtherPixels,
-                   std::string("its colour information (") + colours + ") differs");
+                   std::string("its colour information (") + colours + ") differs" +
+                       ColourDifferences(new_colours, old_colours));
   }
   const std::size_t row_bytes = std::size_t{before.width()} * kPixelBytes;
   std::vector<std::uint8_t> old_row(row_bytes);
@@ -112,10 +197,14 @@
   // or bytes after IEND.
   if (!after.Finish()) return Failed(after, false);
   if (const PixelCheck warned = NewWarning(after, &before); !warned.same()) return warned;
-  // Both absent, or both equal digests, passes; an animation in only one file fails.
-  if (after.Animation() != before.Animation()) {
-    return Verdict(PixelCheck::Verdict::kOtherPixels,
-                   "its animation (acTL, fcTL, fdAT chunks) differs");
+  // Both absent, or both equal digests, passes; an animation in only one file fails. Each reader
+  // is asked once, since taking a digest may spend the hash behind it.
+  const std::optional<Digest> new_animation = after.Animation();
+  const std::optional<Digest> old_animation = before.Animation();
+  if (new_animation != old_animation) {
+    return Verdict(PixelCheck::Verdict::kOtherPixels,
+                   "its animation (acTL, fcTL, fdAT chunks) differs" +
+                       AnimationDifference(new_animation, old_animation));
   }
   return PixelCheck();
 }
